The list answers only Up, Down, Return and Enter. Home, End, Page Up and Page Down go unused, so crossing a long result list from the keyboard takes one key press per row. Make these four keys move the selection, with a page measured by the rows that fit in view. A movement key should also bring its row back into view when that row is already selected but has been scrolled away. Selecting a row taller than the view should show the row's top, not its bottom. Up and Down should keep choosing the rows they choose now.

Event_KeyDown compares the key with Keys::Up, Keys::Down, Keys::Return and Keys::Enter, and returns false for anything else. Keys already defines Home, End, PageUp and PageDown next to those codes, so the key press can be recognised, but the list does nothing with it. ListBox is described as a list whose selection moves with Up and Down, and the quick-find window fills one with search results. With a few hundred rows, reaching the end by keyboard means a few hundred presses of Down.

Home and End need no design: they select row 0 and row RowCount() - 1. Paging does need one. The simplest rule adds or subtracts a fixed number of rows from selected_, but it ignores where the view is. If the user has scrolled with the wheel and then presses Page Down, the selection moves from a place no longer on screen, and the view jumps back to it.

I therefore use the rule many desktop lists follow. Page Down first selects the last row that is wholly in view. If the selection is already on that row or below it, the key moves on by as many rows as fit in the view. Page Up mirrors this with the first row wholly in view. The rule also covers a list with no selection, because the page key then starts from what the user is looking at.

The arithmetic depends on four values: the row count, the row height, the scroll position and the inside height. I put them in a small struct and compute the target row in free functions in an unnamed namespace. Member functions would need declarations in the class, and nothing outside this source file has a use for them. The functions also touch no widget state, so each rule can be read and checked by itself.

Take 10 rows of 22 pixels in 100 pixels of inside height, with the scroll at 0 and nothing selected. Today Page Down returns false and ListIndex() stays at -1. With the new rule the last whole row is 100 / 22 - 1, which is row 3, so row 3 becomes selected and nothing scrolls. A second press finds row 3 already at the bottom and adds 100 / 22 = 4 rows, which gives row 7. Row 7 ends at pixel 176, so the scroll becomes 76.

A third press asks for row 11, which does not exist. The target is clamped to the range from 0 to the last row, so row 9 is selected and the scroll becomes 220 - 100 = 120. Going back, Page Up computes the first whole row as (120 + 21) / 22 = 6 and selects it. The next press gives 6 - 4 = 2 with the scroll at 44, and one more clamps -2 to row 0.

The same clamp replaces the std::max and std::min calls that Up and Down use now. With selected_ at -1, Up yields -2 and Down yields 0, and both end at row 0 as they do today. At the last row, Down stays on the last row. The clamp needs at least one row, since its upper bound would otherwise be -1. The check for RowCount() == 0 at the top of Event_KeyDown already guarantees that.

There is a second gap that Home and End would make obvious. SetListIndex returns early when the requested row equals selected_, before it reaches scrollToShow. Suppose row 0 is selected and the user wheels far down. Home would then ask for row 0, find it already selected and leave the view where it is. Up has this problem today at row 0, and so does Down at the last row.

I could remove the early return from SetListIndex, but that would also affect host code that selects a row again, and presses on a selected row that is partly in view. Those would begin to scroll, which nobody is asking for. Instead, Event_KeyDown calls scrollToShow itself after SetListIndex. When the selection did change, the row is already in view and the second call sets no different position.

That last claim does not hold for the present scrollToShow when a row is taller than the view. Take rows of 70 pixels in 50 pixels of inside height and select row 1, which spans 70 to 140. From scroll 0, the second branch sets 140 - 50 = 90, so the top 20 pixels of the row are hidden. A further call sees 70 < 90 and sets 70, and the call after that goes back to 90. Repeated key presses would make the view flip between the two positions.

So scrollToShow also takes its first branch when rowHeight_ is greater than inside. Row 1 in that example then gives a scroll of 70 on every call, and the row's top is what the user sees. This does change what SetListIndex does for such a row whoever calls it, and I think that is right: the start of a row is more useful than its end. When the row fits, the conditions are the same as before.

Tall rows also test the paging functions. With 50 / 70 the number of rows that fit is 0, so I raise it to at least 1, or the page keys would get stuck. The last whole row at scroll 0 is then -1, which no selection is below, so Page Down falls through to the plain step: from -1 to row 0, and from row 0 to row 1. A list whose rows all fit works too, because a last whole row beyond the end is clamped.

Return and Enter keep their meaning: they raise DoubleClick when a row is selected, and return false otherwise. I handle them before the movement keys, so the rest of the function deals with movement alone. One visible consequence is that the four new keys now return true whenever the list has rows. A parent widget that probably received them before will no longer do so while the list has focus. For an empty list they still return false.

Tests should drive Event_KeyDown and read ListIndex() and ScrollTop(). The sequence 3, 7, 9 for Page Down and 6, 2, 0 for Page Up pins the paging rule, including the clamping at both ends. Another case should select row 0, scroll away, press Home and expect a scroll of 0, with the same check for Up. A third should use rows taller than the view, press End twice and expect the same scroll position both times. An empty list should refuse all four keys.

@@ -3,7 +3,8 @@
  * and host events. The child QScrollBar holds the scroll position in pixels. Changes to the rows,
  * the row height, the border or the widget's size go through updateBar, and the geometry methods
  * read the bar back, so it must be up to date before RowBox or RowFromXY is used. Painting and hit
- * testing share that geometry.
+ * testing share that geometry. The keys that move the selection get their row from rowForKey, which
+ * measures a page by the rows wholly in view.
  */
 #include "platform/ListBox.h"
 
@@ -16,6 +17,72 @@
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// What the movement keys work from: the list's rows and the part of them in view.
+struct RowView {
+    int rows;       // in the whole list
+    int rowHeight;  // in pixels, at least 1
+    int top;        // the scroll position in pixels
+    int inside;     // the height of the view in pixels
+};
+
+// The rows that fit in the view at once: 4 rows of 22 in 100 pixels. At least 1, so that a page key
+// still moves when a row is taller than the view.
+int rowsPerPage(const RowView& v) { return std::max(1, v.inside / v.rowHeight); }
+
+// The first row whose top is in view. Scroll 30 cuts row 1 of 22 pixels, so (30 + 21) / 22 = row 2.
+int firstWholeRow(const RowView& v) { return (v.top + v.rowHeight - 1) / v.rowHeight; }
+
+// The last row whose bottom is in view. Scroll 30 and 100 pixels give 130 / 22 - 1 = row 4. It may
+// lie past the last row of a short list, and is one above the view when no row fits.
+int lastWholeRow(const RowView& v) { return (v.top + v.inside) / v.rowHeight - 1; }
+
+// A page key first goes to the edge of the view, and from there on by a page. With no selection (-1)
+// it so starts from the rows the user sees.
+int pageUpRow(int selected, const RowView& v) {
+    const int first = firstWholeRow(v);
+    if (selected < 0 || selected > first) return first;
+    return selected - rowsPerPage(v);
+}
+
+int pageDownRow(int selected, const RowView& v) {
+    const int last = lastWholeRow(v);
+    if (selected < last) return last;
+    return selected + rowsPerPage(v);
+}
+
+// The row that a movement key selects, or -1 for any other key. The list must have a row.
+int rowForKey(char16_t key, int selected, const RowView& v) {
+    int to = 0;
+    switch (key) {
+        case Keys::Up:
+            to = selected - 1;
+            break;
+        case Keys::Down:
+            to = selected + 1;
+            break;
+        case Keys::PageUp:
+            to = pageUpRow(selected, v);
+            break;
+        case Keys::PageDown:
+            to = pageDownRow(selected, v);
+            break;
+        case Keys::Home:
+            to = 0;
+            break;
+        case Keys::End:
+            to = v.rows - 1;
+            break;
+        default:
+            return -1;
+    }
+    // With no selection (-1), Up and Down both give row 0: -2 is raised to 0, and -1 + 1 is 0.
+    return std::clamp(to, 0, v.rows - 1);
+}
+
+}  // namespace
 
 ListBox::ListBox(QWidget* parent)
     : Canvas(parent), bar_(new QScrollBar(Qt::Vertical, this)), barWidth_(bar_->sizeHint().width()) {
@@ -78,6 +145,8 @@
 void ListBox::SetListIndex(int row) {
     // A row out of range clears the selection instead of being ignored.
     const int to = row >= 0 && row < RowCount() ? row : -1;
+    // Selecting the same row again leaves the view where the user scrolled it; Event_KeyDown, which
+    // wants the row shown even then, scrolls by itself.
     if (to == selected_) return;
     selected_ = to;
     if (to >= 0) scrollToShow(to);
@@ -141,8 +210,9 @@
 void ListBox::scrollToShow(int row) {
     const int top = row * rowHeight_, inside = insideHeight();
     // Scrolls by the least that shows the row. In 100 pixels at scroll 0, row 5 spans 110 to 132,
-    // so the scroll becomes 32.
-    if (top < ScrollTop())
+    // so the scroll becomes 32. A row taller than the view shows its top, whatever the scroll was,
+    // so that showing it twice does not move it.
+    if (top < ScrollTop() || rowHeight_ > inside)
         SetScrollTop(top);
     else if (top + rowHeight_ > ScrollTop() + inside)
         SetScrollTop(top + rowHeight_ - inside);
@@ -210,15 +280,17 @@
 bool ListBox::Event_KeyDown(const QString& key) {
     if (key.size() != 1 || RowCount() == 0) return false;
     const char16_t k = key.at(0).unicode();
-    // With no selection (-1), Up and Down both select row 0: max(0, -2) and min(count - 1, 0).
-    if (k == Keys::Up)
-        SetListIndex(std::max(0, selected_ - 1));
-    else if (k == Keys::Down)
-        SetListIndex(std::min(RowCount() - 1, selected_ + 1));
-    else if ((k == Keys::Return || k == Keys::Enter) && selected_ >= 0)
+    if (k == Keys::Return || k == Keys::Enter) {
+        if (selected_ < 0) return false;
         DoubleClick();  // opens the selected row as a double click does
-    else
-        return false;
+        return true;
+    }
+    const int to = rowForKey(k, selected_, {RowCount(), rowHeight_, ScrollTop(), insideHeight()});
+    if (to < 0) return false;
+    SetListIndex(to);
+    // The row may have been selected already and scrolled out of view, as with Home on row 0 after
+    // the wheel.
+    scrollToShow(to);
     return true;
 }
 
